The rules for following a breaker's part reference to a room part are written out separately in recordRestingBounds, setPartStatus and getHurt, each with its own index checks in its own order. getHurt also buries the count of pieces to shed and the nearest-piece search inside the throwing loop. A change to what counts as a valid reference has to be made in three places and can easily miss one.

Please give the file a single rule for following references and make the shedding part of getHurt short enough to read at once. Part states, bounds, flags, throw order and sounds must stay exactly as they are.

A part reference is three 16-bit numbers that loadBinary stores as read, so whoever follows one has to check it first. Today recordRestingBounds, setPartStatus and getHurt all do that by hand. Each tests ref.room against zero and usableRoomCount, picks the collision or render list by isCollision, and compares partIndex with the matching count.

The three copies agree in effect but not in shape. recordRestingBounds folds the kind and the index into one condition per list. setPartStatus tests the logical part, the set and the room together and leaves the part index to each branch. getHurt puts everything into one condition of three lines and reaches through gPortalSet->rooms[ref.room] twice. To see that they mean the same thing, I have to compare them term by term.

That is the main reason to act. If the meaning of a usable reference ever changes, three conditions must change in step, and a missed one leads to a wrong box, a part that never switches, or a read outside a list. The comment in loadBinary even tells future code to repeat the checks as setPartStatus and getHurt do, which invites a fourth copy.

I split the rule into two small functions in the anonymous namespace. findLogicalPart returns the logical part that a reference names, or null. findRoomPart returns a small struct with one pointer for a collision part and one for a render part, of which at most one is set. They stay apart because recordRestingBounds needs only the room part: it records bounds without asking whether the logical index is valid, and a combined lookup would quietly change that.

A single untyped result would not do, because the two kinds of room part are treated differently. A collision part gets its flag changed and may invalidate the collision cache, while a render part also has a transform. With two typed pointers, the caller branches on which one is set, and that branch replaces both the isCollision test and the index test.

In setPartStatus the skip moves to the top of the loop. A reference without a logical part, or with neither room pointer, is passed over before anything is written. Today a part index that is too large is noticed only inside the branch, after resting has been computed, but nothing has been written by then either. The effect on the rooms is therefore the same. The bounds, flag and transform assignments that follow keep their text and their order.

A concrete reference shows this. Suppose part is -32765, whose bits are 0x8003, so the collision bit is set and partIndex gives 3. In a room with three collision parts, the present code enters the collision branch, finds that 3 >= 3 and continues. Under the new code, findRoomPart finds that 3 < 3 is false and returns two null pointers, and the loop continues. With four collision parts, both versions reach collisionParts[3].

The other half of the work is in getHurt, in the branch for a breaker without intact parts. It counts all pieces and the shown ones, turns the remaining hit points into a number to keep, and then runs a while loop with the whole nearest-piece search inside it. The step that matters, throwing a piece and playing the sound, comes only after that search. I move the arithmetic into countSurplusPieces and the search into findNearestShownPiece, so the loop reads as what it does.

countSurplusPieces returns the shown count minus the number to keep, and the loop counts that value down to zero. With 8 pieces all shown, 100 hit points and 25 damage, share is floor(0.5 + 8 * 0.75) = 6. The present loop runs while shown goes from 8 to 6, which is two throws. The new function returns 2, and the new loop also makes two throws. If only 5 of the 8 pieces are still shown, the result is -1 and nothing is thrown, just as 5 > 6 is false today.

The guard against hit points that are not a number has to move with the arithmetic. In that case share is not a number either, both comparisons fail, and keep becomes total. The surplus is then at most zero, so every piece stays. I keep the floating-point expression in the same form so that rounding at the half-way points can't shift.

I considered computing all distances once and sorting them, since the present search runs again for every thrown piece. I decide against it. Throwing a part goes through the set, which probably touches bounds and states as well, and the existing comment gives changed states as the reason for searching again. A sorted list would also need an explicit rule for ties, whereas the strict comparison now keeps the first reference at equal distance. Repeating the search preserves both properties.

Inside the search, the order of the tests changes slightly: the logical part with its kind and state comes first, and the room lookup follows. None of these tests has a side effect, so the same set of references survives. distanceSq from the vector header sums the same three squares as the hand-written line, and the starting limit of 1e30f stays. The result is still -1 when no reference qualifies, and the loop still leaves at that point.

Some comments need attention. The one in loadBinary that names setPartStatus and getHurt as models must point to the two lookups instead, and the overview at the top should mention them. The remark that leaving the loop keeps it from running forever no longer fits a loop that counts down. The real reason for leaving is that there is no piece to throw, so the comment should say that.

No declaration changes, so chunkable.cpp can go on calling setPartStatus and breaker_set.cpp can go on calling recordRestingBounds as before. throwPart is private, which is why the throwing itself stays in getHurt and only the read-only questions move out. Tests should pin down a reference with a part index equal to the room's count for both kinds, a reference with an invalid logical part, two pieces lost at 25 of 100 damage with the nearest going first, and a shown piece without a render part ending the loop.

@@ -20,7 +20,8 @@
 // an amount through applyDamageAmount, and setPartStatus then works out the logical states and
 // copies them into the rooms of gPortalSet. The rooms are shared state, so a change to damage,
 // level or switch shows there once setPartStatus has run. recordRestingBounds has to run while the
-// room parts still lie at rest.
+// room parts still lie at rest. Part references are followed through findLogicalPart and
+// findRoomPart, which hold the index checks for the whole file.
 SBreakerEffectHooks gBreakerEffectHooks;
 
 namespace {
@@ -84,6 +85,84 @@
     }
 }
 
+// The logical part a reference names, or null when the breaker has no part of that index.
+SBreakerLogicalPart* findLogicalPart(const CBreaker& breaker, const SBreakerPartRef& ref)
+{
+    if (ref.logicalPart < 0 || ref.logicalPart >= breaker.logicalPartCount)
+        return nullptr;
+    return &breaker.logicalParts[ref.logicalPart];
+}
+
+// The room part a reference leads to. At most one pointer is set; both are null for a reference
+// that leads nowhere.
+struct SBreakerRoomPart {
+    CCollisionPart* collision = nullptr;
+    CRenderPart* render = nullptr;
+};
+
+// Looks the reference up in the rooms of gPortalSet. The logical part isn't looked at, so the
+// result says nothing about it.
+SBreakerRoomPart findRoomPart(const SBreakerPartRef& ref)
+{
+    SBreakerRoomPart found;
+    if (!gPortalSet || ref.room < 0 || ref.room >= gPortalSet->usableRoomCount())
+        return found;
+    CRoom& room = gPortalSet->rooms[ref.room];
+    const int index = ref.partIndex();
+    if (ref.isCollision()) {
+        if (index < room.collisionPartCount)
+            found.collision = &room.collisionParts[index];
+    } else if (index < room.renderPartCount) {
+        found.render = &room.renderParts[index];
+    }
+    return found;
+}
+
+// How many shown pieces have to go until the number still shown matches the hit points left; zero
+// or less when none has to.
+int countSurplusPieces(const CBreaker& breaker)
+{
+    int total = 0, shown = 0;
+    for (int i = 0; i < breaker.logicalPartCount; ++i)
+        if (breaker.logicalParts[i].kind == eBreakerPart_Piece) {
+            ++total;
+            shown += breaker.logicalParts[i].state == eBreakerPartState_Shown;
+        }
+    // Hit points that are not a number give no share of the damage:
+    // every piece stays rather than an undefined conversion deciding.
+    const float share =
+        std::floor(0.5f + float(total) * (1.0f - breaker.currentDamage / breaker.props.maxHitPoints));
+    // With 8 pieces, 100 hit points and 25 damage the share is floor(0.5 + 6) = 6, so two
+    // pieces go. A negative share keeps none.
+    const int keep = share >= 0.0f && share <= float(total) ? int(share) : (share < 0.0f ? 0 : total);
+    return shown - keep;
+}
+
+// The index of the shown piece nearest to the point, or -1 when the search finds none.
+int findNearestShownPiece(const CBreaker& breaker, const CVector& point)
+{
+    int nearest = -1;
+    float best = 1e30f;
+    // Distance is measured to the render parts, so a piece made of several counts by its
+    // closest one. Squared distances are enough for comparing.
+    for (int i = 0; i < breaker.partRefCount; ++i) {
+        const SBreakerPartRef& ref = breaker.partRefs[i];
+        const SBreakerLogicalPart* part = findLogicalPart(breaker, ref);
+        if (!part || part->kind != eBreakerPart_Piece || part->state != eBreakerPartState_Shown)
+            continue;
+        const CRenderPart* render = findRoomPart(ref).render;
+        if (!render)
+            continue;
+        const float away = distanceSq(render->bounds.center(), point);
+        // At equal distance the earlier reference wins.
+        if (away < best) {
+            best = away;
+            nearest = ref.logicalPart;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool CBreakerProperties::loadBinary(CInStream& in, String& error)
@@ -193,8 +272,8 @@
         part.centre = CVector(v[3], v[4], v[5]);
         part.size = CVector(v[6], v[7], v[8]);
     }
-    // The indices are stored as read. Code that follows a reference has to check its logical part,
-    // room and part index first, as setPartStatus and getHurt do.
+    // The indices are stored as read. Code that follows a reference goes through findLogicalPart
+    // and findRoomPart, which check its logical part, room and part index.
     for (int i = 0; i < referenceCount; ++i) {
         SBreakerPartRef& ref = partRefs[i];
         if (!readBinary(in, &ref.logicalPart) || !readBinary(in, &ref.room) || !readBinary(in, &ref.part)) {
@@ -259,13 +338,11 @@
         // Entry i belongs to partRefs[i]. A reference that names no existing room part keeps this
         // empty box, so that the indices stay in step.
         restingBounds[i] = CBoundingBox3D(CVector(0, 0, 0), CVector(0, 0, 0));
-        if (ref.room < 0 || ref.room >= gPortalSet->usableRoomCount())
-            continue;
-        const CRoom& room = gPortalSet->rooms[ref.room];
-        if (ref.isCollision() && ref.partIndex() < room.collisionPartCount)
-            restingBounds[i] = room.collisionParts[ref.partIndex()].bounds;
-        else if (!ref.isCollision() && ref.partIndex() < room.renderPartCount)
-            restingBounds[i] = room.renderParts[ref.partIndex()].bounds;
+        const SBreakerRoomPart source = findRoomPart(ref);
+        if (source.collision)
+            restingBounds[i] = source.collision->bounds;
+        else if (source.render)
+            restingBounds[i] = source.render->bounds;
     }
 }
 
@@ -337,19 +414,16 @@
     for (int i = 0; i < partRefCount; ++i) {
         const SBreakerPartRef& ref = partRefs[i];
         // References that lead nowhere are skipped one by one, so the others still take effect.
-        if (ref.logicalPart < 0 || ref.logicalPart >= logicalPartCount || !gPortalSet ||
-            ref.room < 0 || ref.room >= gPortalSet->usableRoomCount())
+        SBreakerLogicalPart* const named = findLogicalPart(*this, ref);
+        const SBreakerRoomPart target = findRoomPart(ref);
+        if (!named || (!target.collision && !target.render))
             continue;
-        SBreakerLogicalPart& part = logicalParts[ref.logicalPart];
-        CRoom& room = gPortalSet->rooms[ref.room];
-        const int index = ref.partIndex();
+        SBreakerLogicalPart& part = *named;
         // A piece that flies or lies where it landed keeps the bounds its
         // chunk gave it; every other part is where it rests.
         const bool resting = part.state != eBreakerPartState_Flying && restingBounds;
-        if (ref.isCollision()) {
-            if (index >= room.collisionPartCount)
-                continue;
-            CCollisionPart& collision = room.collisionParts[index];
+        if (target.collision) {
+            CCollisionPart& collision = *target.collision;
             if (resting)
                 collision.bounds = restingBounds[i];
             const uint32_t was = collision.flags;
@@ -363,9 +437,7 @@
             if (collision.flags != was)
                 invalidateCollisionCache();
         } else {
-            if (index >= room.renderPartCount)
-                continue;
-            CRenderPart& render = room.renderParts[index];
+            CRenderPart& render = *target.render;
             if (resting)
                 render.bounds = restingBounds[i];
             // The transform is cleared along with hiding, so a part shown again later is drawn at
@@ -476,52 +548,20 @@
     } else if (!hasIntactParts) {
         // Without intact parts the pieces make up the body, so the number still shown follows the
         // hit points left.
-        int total = 0, shown = 0;
-        for (int i = 0; i < logicalPartCount; ++i)
-            if (logicalParts[i].kind == eBreakerPart_Piece) {
-                ++total;
-                shown += logicalParts[i].state == eBreakerPartState_Shown;
-            }
-        // Hit points that are not a number give no share of the damage:
-        // every piece stays rather than an undefined conversion deciding.
-        const float share = std::floor(0.5f + float(total) * (1.0f - currentDamage / props.maxHitPoints));
-        // With 8 pieces, 100 hit points and 25 damage the share is floor(0.5 + 6) = 6, so two
-        // pieces go. A negative share keeps none.
-        const int keep = share >= 0.0f && share <= float(total) ? int(share) : (share < 0.0f ? 0 : total);
         const CVector hit = damage.notify.result.point;
         bool first = true;
         // Pieces leave one at a time, the one nearest to the hit point first, and the search is
         // repeated because the last throw changed the states.
-        while (shown > keep) {
-            int nearest = -1;
-            float best = 1e30f;
-            // Distance is measured to the render parts, so a piece made of several counts by its
-            // closest one. Squared distances are enough for comparing.
-            for (int i = 0; i < partRefCount; ++i) {
-                const SBreakerPartRef& ref = partRefs[i];
-                if (ref.isCollision() || ref.logicalPart < 0 || ref.logicalPart >= logicalPartCount || !gPortalSet ||
-                    ref.room < 0 || ref.room >= gPortalSet->usableRoomCount() ||
-                    ref.partIndex() >= gPortalSet->rooms[ref.room].renderPartCount)
-                    continue;
-                const SBreakerLogicalPart& part = logicalParts[ref.logicalPart];
-                if (part.kind != eBreakerPart_Piece || part.state != eBreakerPartState_Shown)
-                    continue;
-                const CVector d = gPortalSet->rooms[ref.room].renderParts[ref.partIndex()].bounds.center() - hit;
-                const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-                if (distance < best) {
-                    best = distance;
-                    nearest = ref.logicalPart;
-                }
-            }
-            // A shown piece without a usable render part can't be found by the search; leaving
-            // here keeps the loop from running forever.
+        for (int surplus = countSurplusPieces(*this); surplus > 0; --surplus) {
+            const int nearest = findNearestShownPiece(*this, hit);
+            // A shown piece without a usable render part can't be found by the search, so there
+            // may be no piece to throw although the surplus isn't used up.
             if (nearest < 0)
                 break;
             throwPart(nearest, damage);
             // A piece that could not fly (no set) leaves the count anyway.
             if (logicalParts[nearest].state == eBreakerPartState_Shown)
                 logicalParts[nearest].state = eBreakerPartState_Hidden;
-            --shown;
             // One hit plays the piece sound once, however many pieces it knocks off.
             if (first)
                 props.pieceSound.start(centre, nullptr, nullptr, 0, 0.0f);
